`PixelDevice::Create` keeps its hidden window as a bare `HWND` and destroys it by hand in the failure branches. If an exception leaves the function while the `D3D9Device` or the `PixelDevice` is being built, that window is never destroyed and stays in the test process. Window creation, presentation settings, native device creation and cleanup also share one long body, so any new step needs its own cleanup. Please restructure `Create` so that the window is destroyed on every exit that does not return a device. Successful calls and null results must stay as they are for the pixel tests.

`PixelDevice::Create` obtains a raw `HWND` from `CreateWindowExW` and then goes through several steps that can fail. Two of them, the adapter display mode query and `CreateDevice`, have a branch that calls `DestroyWindow(window)` before returning null. The window is therefore released only where somebody remembered to write the call. That works for the failures reported through a return value, but it depends on each exit being paired with its own cleanup.

The unpaired exits are at the end. `std::make_unique<gfx::d3d9::D3D9Device>` allocates, and the constructor it runs allocates too, because the class has a `live_` member initialised with `std::make_shared<LiveCounter>()`. The `new PixelDevice` expression allocates once more. Any of these can throw `std::bad_alloc`. The COM references are then released by their `ComPtr` objects, but nothing owns the `HWND`, so the popup window survives until the process ends.

Take `Create(64, 64)`, a size the effect tests use, and suppose `CreateDevice` fails with `D3DERR_NOTAVAILABLE`. Under the present lines the branch destroys the 64 by 64 window and returns null. Under the new lines `CreateNativeDevice` returns a null `ComPtr`, `Create` returns null, and the local owner destroys the window as it goes out of scope. The caller gets the same answer in both cases.

Now suppose instead that the device is created and `make_unique` throws. Today the exception leaves `Create` with the 64 by 64 window still alive and no variable left that refers to it. With an owner in place, unwinding releases the native device and the `IDirect3D9` object first and destroys the window last. The caller still receives the same exception, but nothing is left behind.

One way to close the gap is a `try` block around the last two statements that calls `DestroyWindow` and rethrows. I reject it because it adds a third handwritten cleanup to the two that exist, and the next step somebody inserts would need a fourth. Ownership held by a local object covers the return paths and the exceptions with one rule. `std::unique_ptr` with a small deleter is enough for that, and the file already handles the device through `std::unique_ptr`.

The natural long-term home for the owner would be the `window_` member itself. That member is declared as an `HWND` in the header, and so is the constructor parameter, and I want to keep the header as it is. The owner is therefore needed only while `Create` is working. `WindowOwner` lives in an unnamed namespace, and the raw handle passes to the `PixelDevice` at the end. The element type is `std::remove_pointer_t<HWND>`, so `get()` yields an `HWND` without a cast.

The moment of the handover matters. If I called `window.release()` in the argument list of `new PixelDevice`, keeping the handle through a failing allocation would depend on the allocation coming before the argument evaluation, an order I do not want to rely on here. So the `PixelDevice` is built from `window.get()` and stored in a `std::unique_ptr` first, and `release()` follows. Neither `release()` nor returning that pointer throws, so there is no point at which the handle has no owner, and none at which both owners run their cleanup.

Declaration order matters as well. A device should not outlive the window it was created on, and locals are destroyed in reverse order of declaration. Declaring `window` before `d3d`, `native` and `device` gives the right sequence on each early exit. I write that down in the comment above `Create`, because someone who reorders these locals would otherwise get no hint. The constructor also gets a short comment saying that it takes over the window. The destructor probably resets the device before it destroys the window, and that is worth checking while I am there.

With cleanup gone from the branches, the body splits easily into its steps. `CreateHiddenWindow` registers the class and returns the owner, `WindowedPresentation` fills in the `D3DPRESENT_PARAMETERS`, and `CreateNativeDevice` calls `CreateDevice`. What remains in `Create` is the sequence itself: window, `IDirect3D9` object, display mode, presentation, native device, wrapper. Each step that reports failure through its result is followed by a plain check that returns null. The settings stay as they are, including `D3DFMT_D24S8` for the depth buffer and `D3DPRESENT_INTERVAL_IMMEDIATE`, since the pixel tests draw under them.

One detail must survive the split. `CreateDevice` may rewrite the parameters it receives, which is why the present code gives it the copy `used` and passes the untouched `presentation` to the `D3D9Device`, whose `Reset` uses it again. `CreateNativeDevice` takes the parameters by const reference and makes that copy internally, so `Create` still holds the requested values when it builds the wrapper. The comment next to the copy speaks of the device wrapper, so I reword it to name the caller, which is what the helper can actually promise.

The extra headers follow from the new code. `std::remove_pointer_t` needs `<type_traits>`, and I include `<memory>` and `<utility>` directly because this file uses `std::unique_ptr` and `std::move` itself. Nothing changes for callers: the signature of `Create` is the same, null still means that no window or no hardware device could be made, and a successful call still returns a device that owns its window.

As for tests, the existing pixel tests exercise the success path, because their fixtures obtain a device through `Create` and draw with it. A test for the failure side would count the process's top-level windows of this class before and after a failed call and expect the same number. Provoking an allocation failure at exactly the right moment would need a replaced `operator new`, which seems out of proportion for a test helper. I would rather have the ownership readable in a few lines, so that a reviewer can verify each exit by looking at the order of the locals.

@@ -2,6 +2,9 @@
 #include "gfx/PixelDevice.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace gfxtest {
 
@@ -33,7 +36,17 @@
   return sum;
 }
 
-std::unique_ptr<PixelDevice> PixelDevice::Create(std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// Owns the hidden window while Create is still at work: every way out that does not hand the
+// window to a PixelDevice destroys it.
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Null when the window cannot be made.
+WindowOwner CreateHiddenWindow(std::uint32_t width, std::uint32_t height) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
@@ -44,16 +57,12 @@
   // device.
   const HWND window = CreateWindowExW(0, L"VivistraPixelTest", L"", WS_POPUP, 0, 0, static_cast<int>(width),
                                       static_cast<int>(height), nullptr, nullptr, instance, nullptr);
-  if (!window) return nullptr;
+  return WindowOwner(window);
+}
 
-  gfx::d3d9::ComPtr<IDirect3D9> d3d;
-  // Attach takes ownership of the reference Direct3DCreate9 returns, without adding another.
-  d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
-  D3DDISPLAYMODE mode{};
-  if (!d3d || FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-    DestroyWindow(window);
-    return nullptr;
-  }
+// A windowed swap chain of one back buffer in the given size, with depth and stencil, presented
+// without waiting for the display.
+D3DPRESENT_PARAMETERS WindowedPresentation(HWND window, std::uint32_t width, std::uint32_t height) {
   D3DPRESENT_PARAMETERS presentation{};
   presentation.BackBufferWidth = width;
   presentation.BackBufferHeight = height;
@@ -66,20 +75,49 @@
   presentation.EnableAutoDepthStencil = TRUE;
   presentation.AutoDepthStencilFormat = D3DFMT_D24S8;
   presentation.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  return presentation;
+}
+
+// A hardware device with software vertex processing; null when it cannot be created.
+gfx::d3d9::ComPtr<IDirect3DDevice9> CreateNativeDevice(const gfx::d3d9::ComPtr<IDirect3D9>& d3d, HWND window,
+                                                       const D3DPRESENT_PARAMETERS& presentation) {
   gfx::d3d9::ComPtr<IDirect3DDevice9> native;
-  // CreateDevice may rewrite the parameters it is given, so it gets a copy and the device wrapper
-  // keeps the requested ones.
+  // CreateDevice may rewrite the parameters it is given, so it gets a copy and the caller keeps
+  // the requested ones.
   D3DPRESENT_PARAMETERS used = presentation;
   if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &used,
                                &native))) {
-    DestroyWindow(window);
     return nullptr;
   }
-  auto device = std::make_unique<gfx::d3d9::D3D9Device>(d3d, std::move(native), presentation, mode.Format);
-  return std::unique_ptr<PixelDevice>(new PixelDevice(window, std::move(device)));
+  return native;
 }
 
+}  // namespace
+
+// A step that fails returns null, and the locals release what the earlier steps made. The window
+// is declared first, so that it is destroyed after everything that was created on it.
+std::unique_ptr<PixelDevice> PixelDevice::Create(std::uint32_t width, std::uint32_t height) {
+  WindowOwner window = CreateHiddenWindow(width, height);
+  if (!window) return nullptr;
+
+  gfx::d3d9::ComPtr<IDirect3D9> d3d;
+  // Attach takes ownership of the reference Direct3DCreate9 returns, without adding another.
+  d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
+  D3DDISPLAYMODE mode{};
+  if (!d3d || FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return nullptr;
+
+  const D3DPRESENT_PARAMETERS presentation = WindowedPresentation(window.get(), width, height);
+  gfx::d3d9::ComPtr<IDirect3DDevice9> native = CreateNativeDevice(d3d, window.get(), presentation);
+  if (!native) return nullptr;
+
+  auto device = std::make_unique<gfx::d3d9::D3D9Device>(d3d, std::move(native), presentation, mode.Format);
+  std::unique_ptr<PixelDevice> pixelDevice(new PixelDevice(window.get(), std::move(device)));
+  window.release();  // only now: the PixelDevice exists and owns the window
+  return pixelDevice;
+}
+
+// Takes over the window, which the destructor destroys.
 PixelDevice::PixelDevice(HWND window, std::unique_ptr<gfx::d3d9::D3D9Device> device)
     : window_(window), device_(std::move(device)) {}
 
